When a person stops a run while a search is in progress, the search can still return normally. A stop that lands in the search for the query as typed, or in a request for a later page, is treated like any failed request, so the caller gets a short list of answers that looks complete. A stop there should end the whole search with the usual search error, as the client's interface promises. The wait before repeating a failed request should also not hold up the program's end. Other failures, their messages, their kinds and the single repeat stay as they are.

The search client's interface makes a clear promise about the stop flag: once it is set, the request in flight ends at once and search throws. The first half is the HTTP session's job, and it reports the result through the `cancelled` member of `HttpResponse`. The second half is this client's job, and it holds only when the stop hits the very first request of a search.

The cause lies in two catch clauses. In the branch for a corrected spelling, the search for the query as typed runs inside a try block whose handler takes any `Error`, logs it and carries on, because the corrected answers are still worth having. The request for a next page has the same kind of handler, which logs the error, breaks out of the loop and keeps the answers collected so far. Both choices are right when the service misbehaves. Neither is right when a person has asked the run to stop.

The handlers cannot tell the two cases apart, because `_fetch` folds a stop into its ordinary error path. A cancelled response has status 0, so it enters the `response.status == 0` branch. There the `cancelled` flag is consulted only to keep the kind from becoming `Offline`. What leaves `_fetch` is a `SearchError` of kind `Other`, which is also the kind of a refusal such as a 400 or of an answer that cannot be read.

Take the query "neon harbr", for which the service answers with "neon harbor" and, say, 20 rows. The client then searches for "neon harbr" as typed, and the stop arrives while that request waits. Today `_fetch` throws, the handler logs "search as typed error=…", and the code goes on to collect the corrected page. The caller receives those 20 corrected answers as though the search had run to its end. If the matching code ranks them, it probably does so without knowing that the query as typed was never answered.

With the new code the same stop makes `_fetch` throw a `SearchStopped`. The handler for the search as typed rethrows it, so `search` ends with "YouTube Music search failed: " followed by the session's reason. A stop during a next-page request takes the same way out: instead of the partial list, the caller gets the error. If that page request belongs to the search as typed, the exception passes through both handlers, and each lets it go.

`SearchStopped` derives from `SearchError` and lives in the unnamed namespace. Callers that catch `SearchError` or `Error` therefore keep working without knowing it exists, and it carries the same message text, the kind `Other` and the status 0 that a cancelled request has today. A new value in `SearchFailureKind` would be the other obvious route, but that enum is shared with every reader of search failures, and they would all have to decide what to do with it. The distinction is needed only between `_fetch` and the two handlers.

I also considered having the handlers test the error's kind and status, rethrowing on `Other` with status 0. That would be wrong: a response broken off as `too_large` also gives `Other` with status 0, and so does a connection lost twice in a row. Comparing the reason text would be worse, since the wording belongs to the HTTP layer. A type of its own is the one signal that cannot be confused with another failure.

Inside `_fetch` the stop check has to come before every other reading of the response. At present `timed_out` is tested first, and a lost connection makes a failure transient whether or not the response is also marked cancelled. The session probably never sets those flags together with `cancelled`, but the outcome should not depend on that. With the check first, a stop can be neither classified as offline nor followed by a repeat.

That is a good moment to take the classification out of the loop. The present chain fills four locals, `error`, `transient`, `pause_ms` and `kind`, across five branches, and the reader has to track which branch leaves which default in place. I move the verdict into a small `FetchFailure` struct with one function per sort of failure: no answer at all, an HTTP error status, an answer broken off, and an answer that cannot be read. `_fetch` then keeps only the decisions about stopping, repeating and throwing.

The rules must come through this move unchanged. A time-out is `Offline` and final. A lost connection with status 0 is transient with the kind `Other`, and a refused connection is `Offline` and final. Status 429 is `RateLimited` and final, while 503 is `ServerError` and gets its repeat after `retry_delay_ms`. Status 404 is repeated too but keeps the kind `Other`. In `unanswered_failure` the time-out and status 0 cases share one body, so `transient` has to exclude `timed_out` explicitly; otherwise a time-out that is also marked as a lost connection would gain a repeat it does not get today.

The second part of the problem is the pause before the repeat, a single `QThread::msleep` for the whole `pause_ms`. After a 503 with the default `retry_delay_ms` of 1000, the thread sleeps the full second even if the program is ending. `pause_before_repeat` sleeps in slices of at most 50 ms and looks at `all_http_requests_cancelled()` before each one. A pause of 1000 ms becomes 20 slices, the default reconnect pause of 250 ms becomes 5, and a pause of 120 ms becomes 50, 50 and 20. A pause of 0 still sleeps not at all.

When the pause is cut short, I do not throw from inside it. `cancel_all_http_requests` ends requests from then on, so the repeat should come back at once as cancelled and take the same path as any other stop, with the session's own reason text. The run's own flag is a different matter: `HttpSession` takes it but offers no way to read it back, so a flag set during the pause is acted on by the repeated request rather than by the pause. That delay is bounded by the pause itself, and the search still throws.

Tests should pin both handlers separately. One test answers the first request with a corrected spelling, sets the flag while the search as typed is waiting, and expects a `SearchError` instead of a list. Another answers a first page with a continuation token and sets the flag during the second request, with the same expectation. Next to them, a server error that persists on the second page must still return the first page's answers, because that tolerance is what the handlers are for.

The classification deserves a table of its own: time-out, refused connection, lost connection, 404, 429, 503, a cut-off 200 and well-formed JSON without the expected parts, each with its kind and its number of requests. Cases of this sort probably exist in part already, and they should pass as they stand. The visible differences for a caller are that a stopped search throws where it used to return a partial list, that such a stop no longer leaves a failure line in the log, and that the program's end no longer waits out the whole pause.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunwick {
 
@@ -21,6 +22,28 @@
 const QByteArray USER_AGENT = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                               "(KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
 const QString FAILURE = QStringLiteral("YouTube Music search failed: ");
+// Longest sleep at a stretch while waiting to repeat a request.
+constexpr int PAUSE_SLICE_MS = 50;
+
+// A request ended by a stop, not by the service or the network. To callers it
+// is a SearchError like any other; here it tells a stop, which ends the whole
+// search, from a failure that leaves the answers found so far worth having.
+class SearchStopped final : public SearchError
+{
+public:
+    explicit SearchStopped(const QString &reason)
+        : SearchError(FAILURE + reason, SearchFailureKind::Other, reason)
+    { }
+};
+
+// Why one request gave no page, and whether asking once more may help.
+struct FetchFailure
+{
+    QString reason; // one line, without the message's lead-in
+    SearchFailureKind kind = SearchFailureKind::Other;
+    bool transient = false; // a passing trouble: worth one more try
+    int pause_ms = 0; // the wait before that try
+};
 
 bool is_unreserved(char c)
 {
@@ -54,6 +77,80 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9%_=-]{1,512}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The reason as given, or a stand-in when there is none to show.
+QString reason_or_no_answer(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no answer") : reason;
+}
+
+// No HTTP answer came, or none in time.
+FetchFailure unanswered_failure(const HttpResponse &response, const YTMusicClientOptions &options)
+{
+    FetchFailure failure;
+    failure.reason = response.error.simplified();
+    failure.transient = response.connection_lost && !response.timed_out;
+    failure.pause_ms = options.reconnect_delay_ms;
+    // Silence, refused, no such name, no route: nothing answered at all.
+    if (response.timed_out || (!response.connection_lost && !response.too_large))
+        failure.kind = SearchFailureKind::Offline;
+    return failure;
+}
+
+// The service answered with an HTTP status other than success.
+FetchFailure http_failure(const HttpResponse &response, const YTMusicClientOptions &options)
+{
+    FetchFailure failure;
+    failure.reason = ytmusic_http_error(response.status, response.body);
+    failure.transient = response.status >= 500 || response.status == 404;
+    failure.pause_ms = options.retry_delay_ms;
+    if (response.status == 429)
+        failure.kind = SearchFailureKind::RateLimited;
+    else if (response.status >= 500)
+        failure.kind = SearchFailureKind::ServerError;
+    return failure;
+}
+
+// The service began a good answer, but the connection broke before its end.
+FetchFailure broken_off_failure(const HttpResponse &response, const YTMusicClientOptions &options)
+{
+    FetchFailure failure;
+    failure.reason = QStringLiteral("the answer broke off (%1)").arg(response.error.simplified());
+    failure.transient = true;
+    failure.pause_ms = options.reconnect_delay_ms;
+    return failure;
+}
+
+// The answer came whole but is garbled or lacks its usual parts.
+FetchFailure unreadable_failure(const YTMusicParse &parsed, const YTMusicClientOptions &options)
+{
+    FetchFailure failure;
+    failure.reason = parsed.error;
+    failure.transient = true;
+    failure.pause_ms = parsed.incomplete ? options.retry_delay_ms : options.reconnect_delay_ms;
+    return failure;
+}
+
+// What went wrong with a response that was not stopped; nothing when its body
+// is whole and can be parsed.
+std::optional<FetchFailure> response_failure(const HttpResponse &response, const YTMusicClientOptions &options)
+{
+    if (response.timed_out || response.status == 0)
+        return unanswered_failure(response, options);
+    if (response.status < 200 || response.status >= 300)
+        return http_failure(response, options);
+    if (response.connection_lost)
+        return broken_off_failure(response, options);
+    return std::nullopt;
+}
+
+// Waits before a repeat, in short sleeps, and returns early when the program
+// is ending: the repeated request then ends at once and reports the stop.
+void pause_before_repeat(int pause_ms)
+{
+    for (int left = pause_ms; left > 0 && !all_http_requests_cancelled(); left -= PAUSE_SLICE_MS)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, PAUSE_SLICE_MS)));
 }
 
 } // namespace
@@ -155,6 +252,9 @@
                        ytmusic_search_body(_options.client_version, _options.language, text,
                                            ytmusic_search_params(filter, false), _visitor_data));
             _collect_pages_internal(original, text, filter, limit, answers, seen);
+        } catch (const SearchStopped &) {
+            // The corrected answers alone would pass for a finished search.
+            throw;
         } catch (const Error &error) {
             // The corrected answers are still worth having.
             log(QStringLiteral("ytmusic search: query='%1' filter=%2 search as typed error=%3")
@@ -178,6 +278,9 @@
             page = _fetch(ytmusic_search_url(_origin, token, in_body),
                           ytmusic_search_body(_options.client_version, _options.language, {}, {}, _visitor_data,
                                               in_body ? token : QString()));
+        } catch (const SearchStopped &) {
+            // The pages so far would pass for a finished search.
+            throw;
         } catch (const Error &error) {
             // The first page already holds answers: keep them rather than lose them all.
             log(QStringLiteral("ytmusic search: query='%1' filter=%2 next page error=%3")
@@ -212,55 +315,32 @@
     // broke (reset, closed early), an answer cut off or garbled, or one that
     // lacks its usual parts. Refusals (400, 403, 429) are final, and so is a
     // time-out: a service that stays silent that long will not answer sooner
-    // on a second try.
+    // on a second try. A stop goes before all of these: whatever else the
+    // response says, it is neither repeated nor taken for a failure.
     for (int attempt = 0;; ++attempt) {
         const HttpResponse response = _http->request(request);
-        QString error;
-        bool transient = false;
-        int pause_ms = _options.reconnect_delay_ms;
-        SearchFailureKind kind = SearchFailureKind::Other;
-        if (response.timed_out) {
-            error = response.error.simplified();
-            kind = SearchFailureKind::Offline;
-        } else if (response.status == 0) {
-            error = response.error.simplified();
-            transient = response.connection_lost;
-            // Refused, no such name, no route: nothing answered at all.
-            if (!response.connection_lost && !response.cancelled && !response.too_large)
-                kind = SearchFailureKind::Offline;
-        } else if (response.status < 200 || response.status >= 300) {
-            error = ytmusic_http_error(response.status, response.body);
-            transient = response.status >= 500 || response.status == 404;
-            pause_ms = _options.retry_delay_ms;
-            if (response.status == 429)
-                kind = SearchFailureKind::RateLimited;
-            else if (response.status >= 500)
-                kind = SearchFailureKind::ServerError;
-        } else if (response.connection_lost) {
-            error = QStringLiteral("the answer broke off (%1)").arg(response.error.simplified());
-            transient = true;
-        } else {
+        if (response.cancelled)
+            throw SearchStopped(reason_or_no_answer(response.error.simplified()));
+        std::optional<FetchFailure> failure = response_failure(response, _options);
+        if (!failure) {
             YTMusicParse parsed = parse_ytmusic_search(response.body);
             if (parsed.ok()) {
                 if (is_header_safe(parsed.page.visitor_data))
                     _visitor_data = parsed.page.visitor_data.toLatin1();
                 return parsed.page;
             }
-            error = parsed.error;
-            transient = true;
-            if (parsed.incomplete)
-                pause_ms = _options.retry_delay_ms;
+            failure = unreadable_failure(parsed, _options);
         }
-        if (error.isEmpty())
-            error = QStringLiteral("no answer");
-        if (!transient || attempt > 0)
-            throw SearchError(FAILURE + error, kind, error, response.status);
-        log(QStringLiteral("ytmusic search: %1; trying once more").arg(error));
-        if (pause_ms > 0)
-            QThread::msleep(static_cast<unsigned long>(pause_ms));
-    }
-}
-
+        const QString reason = reason_or_no_answer(failure->reason);
+        if (!failure->transient || attempt > 0)
+            throw SearchError(FAILURE + reason, failure->kind, reason, response.status);
+        log(QStringLiteral("ytmusic search: %1; trying once more").arg(reason));
+        pause_before_repeat(failure->pause_ms);
+    }
+}
+
+// The session polls the flag and marks the response it ends as cancelled;
+// _fetch turns that into SearchStopped, which search lets through to its caller.
 void YTMusicClient::set_cancel_flag(const std::atomic_bool *flag)
 {
     _http->set_cancel_flag(flag);
